The three renderers in the sheet export each carry their own copy of the walk over rows and fields, and exportSheet buries the rule for a single result cell (empty, tinted, marked) inside two nested loops. A change to how rows are laid out has to be repeated in several places, and the rule for one cell is hard to read on its own.

Restructure this code so that the table walk exists once and the treatment of one result cell stands apart from the loop over the grid. The exported table and the CSV, TSV and HTML text must stay exactly as they are.

The same double loop over a TextTable exists three times. The function joined walks rows and fields for the TSV output, toCsv walks them again, and toHtml walks them a third time. The first two are nearly identical: both put a separator before every field but the first, both append the field through a quoting function from state, and both finish the row with a line end. They differ only in the separator, the quoting function and the way the line end is written.

The HTML version looks different but has the same shape. It opens a row with "<tr>", writes its fields with nothing between them, and closes the row with "</tr>\n". If I treat the row opening, the separator and the row ending as three pieces of text, all three formats are the same walk with different strings. The only real variation left is how one field is written.

That is why I want one template, renderedRows, which takes those three strings and a callable that appends one field. It builds and returns the string, and the callable receives that string by reference together with the TableField. Passing the whole TableField rather than only its text matters, because HTML needs the tint, while CSV and TSV ignore it.

A smaller step suggests itself: let toCsv call joined with a comma and a set of special characters. I decide against it. The CSV quoting rule belongs to state::appendCsvField, and spelling the special characters out here would create a second definition of that rule which could drift from the first. With a callable, toCsv keeps using appendCsvField and state::kCsvLineEnd, and toTsv keeps using appendQuotedField with its own list of tab, quote, CR and LF.

I also considered a small renderer class with virtual functions for the row and field parts. That is too much machinery for three free functions that share no state. A function template in the anonymous namespace keeps everything local, and the callable can be a lambda without captures or a plain function.

For HTML the field writer becomes a named function, appendHtmlField, next to the escaping and colour helpers it uses. It holds the choice between a plain "<td>" and a "<td>" with an inline background colour, then appends the escaped text and the closing tag. After that, toHtml is a single expression: the opening table tag, the rendered rows and the closing table tag.

The other tangled part is the inner loop of exportSheet. For each column it decides whether the cell exists, copies the text, sets the tint when the colour is not state::kWhite, looks up the note for the colour, adds the marker and records that the note is used. All of that is about one cell, yet it sits two loops deep and uses continue to skip the rest of the body. I move it into cellField, which takes the sheet pointer, a state::CellId and the array that records the notes used.

The order of tests in cellField deserves care. ResultSheet::cell throws for a position that has no cell, so hasCell has to be checked before the lookup, and the sheet pointer has to be checked before it is dereferenced. Both conditions stay in one test ahead of the lookup, and either one gives a TableField with empty text and no tint. Every grid row therefore stays as wide as the header, even when view.sheet is null.

The marker and the tint follow separate rules, and I keep them separate. A cell whose colour is not white is tinted even when its text is empty, whereas a marker needs both a note for that colour and a non-empty text. The note is recorded as used only when the marker is actually written. Otherwise an empty pink cell would produce a footnote that explains a mark which appears nowhere.

Take a cell with the text "98.7" and the colour state::kPaleRed, which is the first entry of kMissingConstantNotes with the marker "*". The present loop makes a field with the text "98.7*" and the pale red tint, and it sets used[0] to true. cellField returns the same field and sets the same element. In HTML the field comes out as <td style="background-color: #ffaaaa">98.7*</td> both before and after.

For the text formats, take a row with the fields "a,b" and "1". The present toCsv gives "a,b" in quotes, then a comma, then 1 and a line feed. The present toTsv leaves a,b unquoted, because a comma is not among its special characters, then writes a tab, 1 and a line feed. The new calls pass the same separators, line ends and quoting functions, so both strings are the same. A row without any fields also behaves as before: it gives a bare line feed in CSV and TSV, and <tr></tr> with a line feed in HTML.

The array of used notes gets a name, NotesUsed, because it now appears in a function signature as well as in exportSheet. The array itself still lives in exportSheet, since the footnotes come after the whole grid and need the marks from all rows. The remark that each used note gets its footnote once and in note order moves to the footnote code, where it is actually true of the lines beside it. The opening comment of the file also mentions the shared walk.

Nothing changes for callers. The window puts the TSV and HTML text on the clipboard and saves the CSV to a file, and it goes through exportSheet, toCsv, toTsv and toHtml, whose signatures stay as they are. The helpers are in the anonymous namespace, so the header does not need to declare them.

A test should pin exact strings rather than fragments, because this work is only correct if the output is identical byte for byte. One small table with a tinted field, a field holding a comma, a field holding a tab and a quote, and a row with a single empty field covers the three renderers. For the grid, useful cases are a null sheet, an empty cell with a missing-constant colour, which must be tinted but neither marked nor footnoted, and a sheet using both notes, whose footnotes must follow note order.

@@ -3,7 +3,8 @@
  * fields, some carrying a background tint, and renders that table as CSV, TSV or HTML. exportSheet
  * builds the table: label and value rows first, then the grid with markers on cells whose colour
  * flags a missing constant, then the footnotes for the markers used. toCsv, toTsv and toHtml only
- * render a table and share no state.
+ * render a table: each walks its rows through renderedRows with its own way to write a field, and
+ * they share no state.
  */
 #include "core/sheet_export.h"
 
@@ -20,6 +21,30 @@
 constexpr std::string_view kLineBreak = "\r\n";
 
 std::string yesNo(bool ticked) { return ticked ? "yes" : "no"; }
+
+/// Which of kMissingConstantNotes have their marker somewhere in the grid, by index.
+using NotesUsed = std::array<bool, kMissingConstantNotes.size()>;
+
+/// One grid position as a field: the cell's text, its tint unless it is white, and the marker
+/// when its colour flags a missing constant. A marker written is recorded in `used`.
+TableField cellField(const state::ResultSheet* sheet, state::CellId id, NotesUsed& used)
+{
+    // An absent cell, or a missing sheet, still gives an empty field, so every grid row is as
+    // wide as the header.
+    if (!state::hasCell(id.row, id.col) || !sheet)
+        return TableField("");
+    const state::Cell& cell = sheet->cell(id);
+    TableField field(cell.text);
+    if (cell.color != state::kWhite)
+        field.tint = cell.color;
+    const std::optional<std::size_t> note = missingConstantNote(cell.color);
+    // A marker is added only to non-empty cells.
+    if (note && !cell.text.empty()) {
+        field.text += kMissingConstantNotes[*note].marker;
+        used[*note] = true;
+    }
+    return field;
+}
 
 /// The kelvin value of the box's °C text as the state holds it (sum in double, one rounding
 /// to float), with two decimals; empty when the box holds no number.
@@ -32,18 +57,23 @@
     return state::formatPattern(k, "0.00").value_or(std::string());
 }
 
-// Each field goes through appendQuotedField, which quotes it when it contains one of `specials`.
-// Rows end in a bare '\n'.
-std::string joined(const TextTable& table, char separator, std::string_view specials)
+/// The rows of a table as text: `rowBegin` and `rowEnd` around each row, `separator` between its
+/// fields. appendField(out, field) writes one field, with whatever quoting or markup the format
+/// needs.
+template <typename AppendField>
+std::string renderedRows(const TextTable& table, std::string_view rowBegin,
+                         std::string_view separator, std::string_view rowEnd,
+                         AppendField appendField)
 {
     std::string out;
     for (const auto& row : table) {
+        out += rowBegin;
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (i > 0)
                 out += separator;
-            state::appendQuotedField(out, row[i].text, specials);
+            appendField(out, row[i]);
         }
-        out += '\n';
+        out += rowEnd;
     }
     return out;
 }
@@ -85,6 +115,21 @@
         out += kHex[channel & 0xfu];
     }
     return out;
+}
+
+/// One field as a table cell. Tinted fields get an inline background colour; field text is
+/// always escaped.
+void appendHtmlField(std::string& out, const TableField& field)
+{
+    if (field.tint) {
+        out += "<td style=\"background-color: ";
+        out += htmlColor(*field.tint);
+        out += "\">";
+    } else {
+        out += "<td>";
+    }
+    appendHtmlEscaped(out, field.text);
+    out += "</td>";
 }
 
 } // namespace
@@ -129,34 +174,16 @@
     t.push_back({""}); // one empty field, so every format shows an empty line
     t.push_back(
         {"Model", "SG (g/cm3)", "Liquid (cm3/mol)", "Vapor (cm3/mol)", "Z", "Density (kg/m3)"});
-    std::array<bool, kMissingConstantNotes.size()> used{};
+    NotesUsed used{};
     for (int r = 0; r < state::kRowCount; ++r) {
         const auto row = static_cast<state::Row>(r);
         std::vector<TableField> fields{std::string(state::rowCaption(row))};
-        for (int c = 0; c < state::kColCount; ++c) {
-            const auto col = static_cast<state::Col>(c);
-            // An absent cell, or a missing sheet, still adds an empty field, so every grid row is
-            // as wide as the header.
-            if (!state::hasCell(row, col) || !view.sheet) {
-                fields.emplace_back("");
-                continue;
-            }
-            const state::Cell& cell = view.sheet->cell({row, col});
-            TableField field(cell.text);
-            if (cell.color != state::kWhite)
-                field.tint = cell.color;
-            const std::optional<std::size_t> note = missingConstantNote(cell.color);
-            // A marker is added only to non-empty cells, and each note used gets its footnote
-            // once, in note order.
-            if (note && !cell.text.empty()) {
-                field.text += kMissingConstantNotes[*note].marker;
-                used[*note] = true;
-            }
-            fields.push_back(std::move(field));
-        }
+        for (int c = 0; c < state::kColCount; ++c)
+            fields.push_back(cellField(view.sheet, {row, static_cast<state::Col>(c)}, used));
         t.push_back(std::move(fields));
     }
-    // The blank separator row appears only when at least one footnote follows.
+    // Each note used gets its footnote once, in note order. The blank separator row appears only
+    // when at least one footnote follows.
     if (std::find(used.begin(), used.end(), true) != used.end())
         t.push_back({""});
     for (std::size_t i = 0; i < used.size(); ++i)
@@ -167,42 +194,25 @@
 
 std::string toCsv(const TextTable& table)
 {
-    std::string out;
-    for (const auto& row : table) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            if (i > 0)
-                out += ',';
-            // appendCsvField does the quoting, and each row ends with state::kCsvLineEnd.
-            state::appendCsvField(out, row[i].text);
-        }
-        out += state::kCsvLineEnd;
-    }
-    return out;
-}
-
-// Tabs, quotes, CR and LF cause a field to be quoted.
-std::string toTsv(const TextTable& table) { return joined(table, '\t', "\t\"\r\n"); }
+    // appendCsvField does the quoting, and each row ends with state::kCsvLineEnd.
+    return renderedRows(table, "", ",", state::kCsvLineEnd,
+                        [](std::string& out, const TableField& field) {
+                            state::appendCsvField(out, field.text);
+                        });
+}
+
+// Tabs, quotes, CR and LF cause a field to be quoted. Rows end in a bare '\n'.
+std::string toTsv(const TextTable& table)
+{
+    return renderedRows(table, "", "\t", "\n", [](std::string& out, const TableField& field) {
+        state::appendQuotedField(out, field.text, "\t\"\r\n");
+    });
+}
 
 std::string toHtml(const TextTable& table)
 {
-    std::string out = "<table>\n";
-    for (const auto& row : table) {
-        out += "<tr>";
-        for (const auto& field : row) {
-            // Tinted fields get an inline background colour; field text is always escaped.
-            if (field.tint) {
-                out += "<td style=\"background-color: ";
-                out += htmlColor(*field.tint);
-                out += "\">";
-            } else {
-                out += "<td>";
-            }
-            appendHtmlEscaped(out, field.text);
-            out += "</td>";
-        }
-        out += "</tr>\n";
-    }
-    return out + "</table>\n";
+    return "<table>\n" + renderedRows(table, "<tr>", "", "</tr>\n", appendHtmlField) +
+           "</table>\n";
 }
 
 } // namespace core
